The settings fuzz test no longer reaches every reader of the settings block. Disk slots are skipped with a note that the disk table is still to come. The random chip tables hold only port-search records, never kernel devices with their wider channel arrays or failed reads, and nothing asks whether a slot has a current reading or whether a fan-control channel is active. Random settings should also run through these lookups, using random disk tables and a mix of both chip kinds, so that the sanitizer build covers them and their documented results are checked.

RunEveryConsumer exists so that arbitrary decoded settings pass through the code that interprets them. In its slot switch, the temperature, voltage and fan cases look a value up through slot.Chip and slot.Channel and format it, but the SlotKind::Disk case is a bare break with a comment saying that the disk table arrives with the disk layer. That comment is out of date: DiskTable is already a member of MonitorState, and its header gives it bounds-checked accessors. A disk slot stores the disk number in Chip, a raw byte from the file, which is exactly the kind of index this test is meant to exercise.

The chip side has a similar gap. RandomChips fills records in their default shape and writes channels 0 through kVoltChannels + 1, which is 0 through 11. A port-search record has 4 temperature, 10 voltage and 8 fan channels, so that range is enough for it. Kernel devices are widened by UseKernelCapacity to 64, 32 and 16 channels, and no record here ever is. A slot with Channel 30 therefore always falls outside the arrays, and the wide arrays are never indexed with settings from a file.

Two queries on the settings are also missing. ChipTable::HasReading takes the same chip and channel pair as the value lookups, and FanControlActive follows a fan record's source code to a temperature slot. Both turn bytes from the file into indices, so both belong with the other consumers. They also have documented outcomes, which lets me check more than the absence of a sanitizer report.

For disks I build a random table in the same style as RandomChips: an arbitrary DiskCount, arbitrary temperatures, and model names up to 79 characters long. Decoding a random disk image would be an alternative, but the decoder clamps counts above 8, so the table could never claim more entries than it has. Setting the fields directly keeps that case, and it makes Listed prove that it also respects the size of the arrays. The model name is read only when Listed agrees, so a wrong answer there becomes an out-of-range array access that the sanitizer build can catch.

Take a disk slot whose Chip is 200. Today the switch adds nothing for it. With the new lookup, TemperatureOf answers 0 because 200 is outside the eight entries, the formatter receives 0, and Listed is false even when DiskCount is 255, so Model is left alone. With Chip equal to 2 and DiskCount equal to 5, the random temperature of entry 2 is formatted and its model length goes into the sum.

For chips I turn about a quarter of the records into kernel devices by setting Bus to kBusKernel and calling UseKernelCapacity. Their channels run from 0 through kKernelTempChannels + 1, which is 65, so the setters see an index on both sides of even the largest array. The remaining records keep today's range of 0 through 11. Widening every record would be simpler, but it would lose the narrow arrays, and the contrast between the two shapes is what a slot's Channel byte should meet. A slot with Channel 30 now reads a stored temperature from a kernel record and still gets 0 from a port record.

About a quarter of the kernel channels are then marked missing, after their values have been stored, because a good read ends the missing state. Only kernel records are marked, since a failed read is defined for them alone. That gives a firm rule to assert: HasReading must be true whenever the chip index names no record or names a record that is not a kernel device. I put the check in one small helper shared by the three chip-backed slot kinds. For kernel records the answer only goes into the sum, because it depends on the random marking.

For fan control I ask about channels 1 to 6, the documented range, by passing k + 1 just as the duty lookup already does. When a channel is reported active, the record must be enabled, its source must name a temperature slot, and that slot must be enabled and have a chip. A Source of 17 maps to slot 1, while 40 maps to -1 and must never be active. I check only this direction, since repeating the whole condition would copy the implementation into the test. The slot is indexed only when the source is valid, so a failure is reported without the test itself reading out of bounds.

The additional draws come from the same generator, so the images after the first iteration differ from the ones today's sequence produces. The seed stays fixed and a failure still repeats, and the comparison of the encoded block holds for any bytes, so I see no need for a second generator. One iteration uses the same disk table before and after the reset, as it does the chip table.

The cost is modest: roughly eight of the 32 records per iteration get 66 channel rounds instead of 12. The comment about eight chip records also needs correcting, because the table now has room for kernel devices after the port chips.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/chip_table.h"
+#include "core/disk_table.h"
 #include "core/fakes.h"
 #include "core/monitor_state.h"
 #include "core/settings_block.h"
@@ -21,8 +22,20 @@
 // again.
 constexpr int kIterations = 3000;
 
+// Asks whether the slot's channel holds a current value; only a kernel device can lack one.
+size_t CheckReading(const ChipTable& chips, ChannelKind kind, const SensorSlot& slot)
+{
+    const bool hasReading = chips.HasReading(kind, slot.Chip, slot.Channel);
+    const ChipRecord* record = chips.At(slot.Chip);
+    if (!record || !record->IsKernelDevice()) {
+        EXPECT_TRUE(hasReading) << "chip " << int{slot.Chip} << ", channel " << int{slot.Channel};
+    }
+    return hasReading ? 1 : 0;
+}
+
 // Sums lengths so the optimiser cannot drop the calls.
-size_t RunEveryConsumer(const SettingsBlock& block, const ChipTable& chips, const FanDutyTable& duties)
+size_t RunEveryConsumer(const SettingsBlock& block, const ChipTable& chips, const DiskTable& disks,
+                        const FanDutyTable& duties)
 {
     // Every slot index and fan record is passed with its raw decoded fields, so formatters and
     // chip lookups must cope with any Chip, Channel and limit value.
@@ -38,15 +51,23 @@
         switch (KindOfSlot(k)) {
         case SlotKind::Temperature:
             sink += GetFahrString(chips.Temp(slot.Chip, slot.Channel)).size();
+            sink += CheckReading(chips, ChannelKind::Temperature, slot);
             break;
         case SlotKind::Voltage:
             sink += GetVoltString(chips.Volt(slot.Chip, slot.Channel)).size();
+            sink += CheckReading(chips, ChannelKind::Voltage, slot);
             break;
         case SlotKind::Fan:
             sink += GetFanString(chips.Fan(slot.Chip, slot.Channel)).size();
+            sink += CheckReading(chips, ChannelKind::Fan, slot);
             break;
         case SlotKind::Disk:
-            break; // the disk table arrives with the disk layer
+            // A disk slot keeps the disk number in Chip.
+            sink += GetFahrString(disks.TemperatureOf(slot.Chip)).size();
+            if (disks.Listed(slot.Chip)) {
+                sink += disks.Model[slot.Chip].size();
+            }
+            break;
         }
         // The name is read only when At gives a record and Chip is below ChipCount, which may
         // itself be random.
@@ -59,6 +80,18 @@
         sink += GetFahrString(record.Nominal).size();
         // The duty table is queried with k + 1 for record k.
         sink += static_cast<size_t>(duties.Get(static_cast<int>(k) + 1));
+        // An active channel needs an enabled record and an enabled temperature slot with a chip.
+        if (FanControlActive(block, static_cast<int>(k) + 1)) {
+            const int source = SourceSlot(record.Source);
+            EXPECT_NE(record.Enabled, 0);
+            EXPECT_GE(source, 0);
+            if (source >= 0) {
+                const SensorSlot& slot = block.Slots[static_cast<size_t>(source)];
+                EXPECT_NE(slot.Enabled, 0);
+                EXPECT_NE(slot.Chip, kNoChip);
+            }
+            ++sink;
+        }
         sink += std::string(SlotName(kSlotCpuFan + static_cast<int>(k))).size();
     }
     for (const int32_t value :
@@ -71,18 +104,42 @@
     return sink;
 }
 
+DiskTable RandomDisks(std::mt19937& random)
+{
+    DiskTable disks;
+    disks.DiskCount = static_cast<uint8_t>(random()); // may claim more than kMaxDisks entries
+    for (size_t n = 0; n < disks.Temperature.size(); ++n) {
+        disks.Temperature[n] = static_cast<int32_t>(random());
+        disks.Model[n] = std::string(random() % 80, 'D');
+    }
+    return disks;
+}
+
 ChipTable RandomChips(std::mt19937& random)
 {
     ChipTable chips;
-    chips.ChipCount = static_cast<uint8_t>(random()); // may claim more than the eight records
+    chips.ChipCount = static_cast<uint8_t>(random()); // may claim more than kChipCapacity records
     for (ChipRecord& record : chips.Records) {
         record.SetName(std::string(random() % 80, 'W'));
-        // Channels 0 through kVoltChannels + 1 are written through the setters; the counts below
-        // are random and unrelated to what was written.
-        for (int channel = 0; channel <= kVoltChannels + 1; ++channel) {
+        // About a quarter of the records are kernel devices with their wider arrays.
+        const bool kernel = random() % 4 == 0;
+        if (kernel) {
+            record.Bus = kBusKernel;
+            record.UseKernelCapacity();
+        }
+        // Channels 0 through one past the record's largest array are written through the setters;
+        // the counts below are random and unrelated to what was written.
+        const int lastChannel = (kernel ? kKernelTempChannels : kVoltChannels) + 1;
+        for (int channel = 0; channel <= lastChannel; ++channel) {
             record.SetTemp(channel, static_cast<int32_t>(random()));
             record.SetVolt(channel, std::bit_cast<float>(static_cast<uint32_t>(random())));
             record.SetFan(channel, static_cast<int32_t>(random()));
+            // Marked after the values are stored, since a good read ends the missing state.
+            if (kernel && random() % 4 == 0) {
+                record.SetMissing(ChannelKind::Temperature, channel);
+                record.SetMissing(ChannelKind::Voltage, channel);
+                record.SetMissing(ChannelKind::Fan, channel);
+            }
         }
         record.TempCount = static_cast<uint8_t>(random());
         record.VoltCount = static_cast<uint8_t>(random());
@@ -147,7 +204,8 @@
         ASSERT_EQ(EncodeSettings(state.Settings), expected) << "iteration " << i << ", " << length << " bytes";
 
         const ChipTable chips = RandomChips(random);
-        sink += RunEveryConsumer(state.Settings, chips, state.FanDuty);
+        const DiskTable disks = RandomDisks(random);
+        sink += RunEveryConsumer(state.Settings, chips, disks, state.FanDuty);
 
         // The reset runs on TempParam between the two copies, the latches are then cleared, and
         // every consumer runs again on the outcome.
@@ -155,7 +213,7 @@
         ResetSensorOptions(state.TempParam);
         state.CopyFromTempParam();
         ClearAlarmFlags(state.Settings);
-        sink += RunEveryConsumer(state.Settings, chips, state.FanDuty);
+        sink += RunEveryConsumer(state.Settings, chips, disks, state.FanDuty);
 
         // Every fourth round starts again from the defaults, the others pile random bytes up.
         if (i % 4 == 3) {
